The screen image tests hand each byte stream to the image in a single call, so nothing checks that a stream may be cut in the middle of a double-byte character or an escape sequence. Please cover that: the same bytes delivered in short pieces must give the same rows and the same redraw, with cursor, colour and cursor visibility intact. Otherwise a regression there would go unnoticed.

`ScreenImage::feed` takes whatever bytes it is given, and the class keeps its parser state in members: `lead_` for a lead byte that waits for its trail, and `escState_` with `params_` for an escape sequence. That state exists so that a character or a sequence can start in one call and finish in a later one. The tests don't exercise this, because they pass complete strings. If someone made `feed` reset `lead_` or `escState_` on entry, the row comparisons and the check of the redraw's tail would still pass, although a cut stream would then leave stray characters on the screen or lose a cursor move.

The parameterised cases already hold a useful set of streams, so I run them again in pieces instead of writing new streams for the purpose. A small helper, `feedInPieces`, takes the piece size, and the new `TEST_P` uses sizes 1, 2 and 3. Size 1 cuts between every two bytes. Sizes 2 and 3 also let a single call finish one item and begin the next. Each run checks the rows that the case lists, then compares `redraw()` with that of an image fed in one call. The second comparison covers the rows that a case does not list, as well as the cursor and the colours.

Comparing two images is not enough for the cursor state, since both could be wrong in the same way. A separate test therefore uses fixed expectations: a stream that hides the cursor, writes `kA` at row 1, moves to row 7, column 41, shows the cursor and sets the colour `33;7`. It is split into two calls at every position, and each time row 1 must be `kA` and the redraw must end with `\x1b[7;41H\x1b[33;7m\x1b[>5l`.

Two cuts show what this pins down. With `cut` equal to 1, the first call gets only the ESC byte and the second starts with `[>5h`. An image that forgot the ESC would print those four characters as text. With `cut` equal to 12, the first call ends on the lead byte of `kA` and the second starts with its trail byte. An image that dropped the lead byte would not have `kA` in row 1. With the state kept between calls, both cuts give the expected row and tail. The last cut leaves only the final `m` of the colour sequence for the second call, so `params_` has to survive as well.

I don't assert what the image shows between the two calls, while a character or a sequence is still incomplete. The class comment doesn't promise anything about that moment, and a test would fix a detail that probably matters to no caller. `ScreenImage` itself needs no change, because the header already describes the state that these tests rely on. The failure messages give the piece size or the cut position, so a broken boundary can be found directly.

@@ -48,6 +48,24 @@
   for (int row = 1; row <= ScreenImage::kRows; ++row) EXPECT_EQ(again.rowText(row), image.rowText(row)) << "row " << row;
 }
 
+void feedInPieces(ScreenImage& image, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) image.feed(bytes.substr(at, size));
+}
+
+// A character or an escape sequence may begin in one feed and end in a later
+// one: the screen is the same as from all the bytes at once.
+TEST_P(ScreenImageCase, SameScreenFromBytesInPieces) {
+  const ImageCase& c = GetParam();
+  ScreenImage whole;
+  whole.feed(c.bytes);
+  for (size_t size = 1; size <= 3; ++size) {
+    ScreenImage pieces;
+    feedInPieces(pieces, c.bytes, size);
+    for (const auto& [row, text] : c.rows) EXPECT_EQ(pieces.rowText(row), text) << "row " << row << ", pieces of " << size;
+    EXPECT_EQ(pieces.redraw(), whole.redraw()) << "pieces of " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ScreenImageCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -64,5 +82,21 @@
   EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
 }
 
+// Wherever the bytes are cut in two, the text, the cursor, its visibility and
+// the colour come out the same.
+TEST(ScreenImage, ACutAnywhereKeepsTextCursorAndColour) {
+  const std::string bytes = "\x1b[>5h\x1b[1;1H" + kA + "\x1b[7;41H\x1b[>5l\x1b[33;7m";
+  const std::string tail = "\x1b[7;41H\x1b[33;7m\x1b[>5l";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ScreenImage image;
+    image.feed(bytes.substr(0, cut));
+    image.feed(bytes.substr(cut));
+    EXPECT_EQ(image.rowText(1), kA) << "cut at " << cut;
+    std::string all = image.redraw();
+    ASSERT_GE(all.size(), tail.size()) << "cut at " << cut;
+    EXPECT_EQ(all.substr(all.size() - tail.size()), tail) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace velt::hostcfg
